The rule that a capped read or copy counts the bytes that really arrive is written twice: once for reading small files into a string, and once inside the module copy, with different arithmetic and its own error handling. A correction to one can easily miss the other. The small reads and the module copy should obey a single statement of that rule, and hashing an open file should likewise be spelled out once for both kinds of file. Results, error codes, the reported byte count and what is left in the folder must stay as they are.

The cap on incoming bytes is the main promise of these functions, and today two loops keep it separately. `readCapped` serves `readSmallFile` and `readAllCapped`, while `Folder::copyIn` has its own loop that reads, counts, checks and writes. Both exist because a file can grow after its size was looked at, and both comments say so in slightly different words.

The two loops also do the arithmetic differently. `readCapped` works in `std::size_t` and compares the chunk with `maxBytes - content.size()`. `copyIn` works in `std::int64_t`, adds the chunk to `total` first and then compares `total` with `maxBytes`. Both forms are correct for the caps in use, but a reader has to prove that twice, and anyone who changes one has to remember the other.

Nothing here gives a wrong answer today, so this is a restructuring and not a bug fix. What I want is one loop that knows the cap, with the destination supplied by the caller: a string for the small reads, a new file for the module copy.

That loop becomes `transferCapped`. It is a template over the file type, because `SystemFile` and `SourceFile` have no common base but offer the same `read`. It needs four possible endings, since `copyIn` has to tell a failed read, a passed cap and a failed write apart. A plain `bool` would be enough for `readCapped` but not for the copy, so I return a small `Transfer` with the ending and the number of bytes handed on.

I keep the subtracting form of the check. `total` never passes `maxBytes`, so `maxBytes - total` cannot wrap, and no addition has to be trusted before the comparison. The chunk is checked before it is handed on, as in both loops today, so the destination never receives more than the cap.

Take a cap of 5000 and a file that gives 4096 bytes and then 905. At present `content` holds 4096 bytes, 904 are left, 905 is larger, and `readCapped` clears the string and returns false. In the new form `total` is 4096, the same 904 are left, the loop ends with `TooLarge`, and `readCapped` again clears the string and returns false. With a second read of 904, both forms go on to the end and return true with 5000 bytes.

For the copy, take a cap of 100000 and a source that grows after its size check and fills two chunks of 65536 bytes. The present loop adds them up to 131072, sees that this is above the cap and returns `SourceTooLarge` without writing the second chunk. The new loop has 34464 bytes left after the first chunk, finds 65536 larger than that, and stops at the same point. The partial copy therefore holds the same 65536 bytes as before, and `error` still comes from `fileTooLargeError()`.

The delicate part is the system error. `lastSystemError()` is only meaningful right after the call that failed, and the present loop calls it on the spot, while its buffer is still alive. If the shared loop owned a heap buffer, that buffer would be freed on return, before `copyIn` could ask for the error, and freeing memory may disturb `errno` or the Windows equivalent. So the buffer belongs to the caller and is passed in. The copy keeps its 64 KiB vector, and the small reads keep 4096 bytes on the stack, now as a `std::array` so that both offer `data()` and `size()`.

I considered having the loop fetch the error itself and return it. That would pull reporting into `readCapped`, which has no use for it and only answers true or false. It is simpler for `copyIn` to ask immediately, which the caller-owned buffer makes safe.

`copyIn` also repeats the pair of setting `error` and returning a result in each of its failure branches. I put that pair into `copyFailed`, which picks `fileTooLargeError()` for `SourceTooLarge` and `lastSystemError()` for the other failures. That matches what each branch does now, and it prevents a result from being returned without its error. A failed write and a failed `flushAndClose` can then share one condition, because both give `WriteFailed` with the system error; the short-circuit means that no flush is attempted after a failed write.

The types need one conversion. The loop counts in `std::uint64_t`, while `copyIn` takes a signed cap. The size check at the top returns before the cast when `source.size()` is above `maxBytes`, so with a size that is not negative, a negative cap never gets as far as the conversion. I leave that size check as it stands instead of routing it through `fitsIn`, because `fitsIn` also refuses a negative size and the copy does not do so today. On success the byte count is at most `maxBytes`, so converting it back for `copiedBytes` is safe.

The digests have a smaller form of the same repetition. `Folder::sha256Of` and `SourceFile::sha256` each wrap `read` in a lambda for `sha256HexOfReader`. One `digestOf` over the file type covers both. It imposes no cap, as now, and the rewind before the source's digest stays where it is. The switcher compares the digest of the copy with that of the source, so it is sensible that both go through the same function.

Callers should notice nothing. The journal and the release record read their text through `readSmallFile`, and the switcher passes its module limit to `copyIn`; those signatures stay as they are. `readSmallFile` still leaves `content` alone when the file cannot be opened or its size does not fit, because clearing still happens inside `readCapped`.

A test should pin the boundary on both paths: content of exactly the cap is accepted whole, and one byte more is refused. A file that simply is too large is stopped by the size check, so reaching the loop's own check needs a file that grows after it was opened. For the copy, such a test should expect `SourceTooLarge`, the error from `fileTooLargeError()`, and an untouched `copiedBytes`. A successful copy of more than 65536 bytes should report its full length and give the same digest as the source, which exercises several chunks and both digest callers.

@@ -1,7 +1,8 @@
 /*
  * Copies, hashes and reads files, and writes small ones so that a name gets its new content in one
  * rename. The capped reads and copies look at the size first and then count what really arrives,
- * because the two can differ. New files are flushed and closed before syncNames() is called.
+ * because the two can differ; that counting is one loop, transferCapped, for all of them. New files
+ * are flushed and closed before syncNames() is called.
  * Failures go back to the caller; nothing is logged here.
  */
 #include "SwitcherFiles.h"
@@ -9,6 +10,7 @@
 #include "SystemFile.h"
 #include "platform/Platform.h"
 
+#include <array>
 #include <vector>
 
 namespace OpenglSwitcher {
@@ -22,25 +24,69 @@
     return size >= 0 && static_cast<std::uint64_t>(size) <= maxBytes;
 }
 
-// Reads to the end into content; the cap is checked on every chunk actually read, since a file can
-// grow after its size was looked at. Content is left empty when the read fails or passes the cap.
-template <typename Read>
-bool readCapped(Read&& read, std::size_t maxBytes, std::string& content)
+enum class TransferEnd { Complete, ReadFailed, TooLarge, WriteFailed };
+
+// How a capped transfer ended, and how many bytes write had taken by then.
+struct Transfer
+{
+    TransferEnd end;
+    std::uint64_t bytes;
+};
+
+// Reads file to its end and hands each chunk to write. The cap is checked on every chunk actually
+// read, since a file can grow after its size was looked at, and before the chunk is handed on, so
+// write never gets more than maxBytes in all. The buffer is the caller's, so that nothing is freed
+// between a failed call and the caller's lastSystemError().
+template <typename File, typename Write, typename Buffer>
+Transfer transferCapped(File& file, Write&& write, Buffer& buffer, std::uint64_t maxBytes)
+{
+    std::uint64_t total = 0;
+    for (;;) {
+        const long long got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return {TransferEnd::ReadFailed, total};
+        if (got == 0)
+            return {TransferEnd::Complete, total};
+        // The total never passes maxBytes, so the subtraction cannot wrap. With a cap of 5000, a
+        // first read of 4096 leaves 904: a second read of 904 passes, one of 905 fails.
+        if (static_cast<std::uint64_t>(got) > maxBytes - total)
+            return {TransferEnd::TooLarge, total};
+        if (!write(buffer.data(), static_cast<std::size_t>(got)))
+            return {TransferEnd::WriteFailed, total};
+        total += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Reads to the end into content, which is left empty when the read fails or passes the cap.
+template <typename File>
+bool readCapped(File& file, std::size_t maxBytes, std::string& content)
 {
     content.clear();
-    unsigned char buffer[4096];
-    for (;;) {
-        const long long got = read(buffer, sizeof buffer);
-        // Content never grows past maxBytes, so the subtraction cannot wrap. With a cap of 5000, a
-        // first read of 4096 leaves 904: a second read of 904 passes, one of 905 fails.
-        if (got < 0 || static_cast<std::size_t>(got) > maxBytes - content.size()) {
-            content.clear();
-            return false;
-        }
-        if (got == 0)
-            return true;
-        content.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-    }
+    std::array<unsigned char, 4096> buffer;
+    const auto append = [&content](const unsigned char* data, std::size_t size) {
+        content.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    if (transferCapped(file, append, buffer, maxBytes).end != TransferEnd::Complete) {
+        content.clear();
+        return false;
+    }
+    return true;
+}
+
+// Sets the error that belongs to a failed copy. Called right after the call that failed, before
+// another one can replace the system error.
+CopyResult copyFailed(CopyResult result, unsigned long& error)
+{
+    error = result == CopyResult::SourceTooLarge ? fileTooLargeError() : lastSystemError();
+    return result;
+}
+
+// Digests file from where it stands to its end; empty on a read error.
+template <typename File>
+std::string digestOf(File& file)
+{
+    return Zephra::App::Platform::sha256HexOfReader([&file](unsigned char* buffer, std::size_t capacity) { return file.read(buffer, capacity); });
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     // it.
     if (!openRegular(name, in) || !fitsIn(in.size(), maxBytes))
         return false;
-    return readCapped([&](unsigned char* buffer, std::size_t capacity) { return in.read(buffer, capacity); }, maxBytes, content);
+    return readCapped(in, maxBytes, content);
 }
 
 CopyResult Folder::copyIn(SourceFile& source, const NativeString& name, std::int64_t maxBytes, unsigned long& error,
@@ -74,51 +120,31 @@
     // Refusing by size here comes before createNew, so a source known to be too large leaves
     // nothing in the folder. Later failures can leave a partial copy under name, which
     // installModule removes.
-    if (source.size() > maxBytes) {
-        error = fileTooLargeError();
-        return CopyResult::SourceTooLarge;
-    }
-    if (!source.rewind()) {
-        error = lastSystemError();
-        return CopyResult::SourceRefused;
-    }
+    if (source.size() > maxBytes)
+        return copyFailed(CopyResult::SourceTooLarge, error);
+    if (!source.rewind())
+        return copyFailed(CopyResult::SourceRefused, error);
     SystemFile out;
-    if (!createNew(name, out)) {
-        error = lastSystemError();
-        return CopyResult::WriteFailed;
-    }
+    if (!createNew(name, out))
+        return copyFailed(CopyResult::WriteFailed, error);
     std::vector<unsigned char> buffer(1 << 16);
-    std::int64_t total = 0;
-    for (;;) {
-        const long long got = source.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            error = lastSystemError();
-            return CopyResult::SourceRefused;
-        }
-        if (got == 0)
-            break;
-        // The chunk is counted before it is written, so the one that passes the cap never reaches
-        // the copy: with a cap of 100000, a second full chunk makes 131072 and is refused.
-        total += got;
-        // The file may grow after the size check; the cap holds for what is actually read.
-        if (total > maxBytes) {
-            error = fileTooLargeError();
-            return CopyResult::SourceTooLarge;
-        }
-        if (!out.writeAll(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got))) {
-            error = lastSystemError();
-            return CopyResult::WriteFailed;
-        }
-    }
-    if (!out.flushAndClose()) {
-        error = lastSystemError();
-        return CopyResult::WriteFailed;
-    }
+    const auto writeChunk = [&out](const unsigned char* data, std::size_t size) {
+        return out.writeAll(reinterpret_cast<const char*>(data), size);
+    };
+    // A file's size is not negative, so past the size check maxBytes is not either, and the cast
+    // keeps its value.
+    const Transfer transfer = transferCapped(source, writeChunk, buffer, static_cast<std::uint64_t>(maxBytes));
+    if (transfer.end == TransferEnd::ReadFailed)
+        return copyFailed(CopyResult::SourceRefused, error);
+    if (transfer.end == TransferEnd::TooLarge)
+        return copyFailed(CopyResult::SourceTooLarge, error);
+    if (transfer.end == TransferEnd::WriteFailed || !out.flushAndClose())
+        return copyFailed(CopyResult::WriteFailed, error);
     syncNames();
     // Set only on success, to the bytes actually copied rather than the size seen at the start;
     // installModule judges the module by this number.
     if (copiedBytes)
-        *copiedBytes = total;
+        *copiedBytes = static_cast<std::int64_t>(transfer.bytes);
     return CopyResult::Copied;
 }
 
@@ -127,7 +153,7 @@
     SystemFile in;
     if (!openRegular(name, in))
         return {};
-    return Zephra::App::Platform::sha256HexOfReader([&](unsigned char* buffer, std::size_t capacity) { return in.read(buffer, capacity); });
+    return digestOf(in);
 }
 
 DraftResult writeByDraft(Folder& folder, const NativeString& name, const NativeString& draftName, const std::string& content,
@@ -164,7 +190,7 @@
     // installModule asks for this digest.
     if (!rewind())
         return {};
-    return Zephra::App::Platform::sha256HexOfReader([this](unsigned char* buffer, std::size_t capacity) { return read(buffer, capacity); });
+    return digestOf(*this);
 }
 
 bool readAllCapped(SourceFile& source, std::size_t maxBytes, std::string& content)
@@ -174,7 +200,7 @@
     content.clear();
     if (!fitsIn(source.size(), maxBytes) || !source.rewind())
         return false;
-    return readCapped([&](unsigned char* buffer, std::size_t capacity) { return source.read(buffer, capacity); }, maxBytes, content);
+    return readCapped(source, maxBytes, content);
 }
 
 } // namespace OpenglSwitcher
